In the simulated platform, SHGetFolderPathW and SHGetFolderPathA only record their flags argument, so asking for a folder's default path (type 1) returns whatever a test has set. An id combined with the create flag (0x8000) fails as unknown. Code using either form of the Windows call cannot be tested faithfully.

Type 1 should return the folder's built-in path, and fail if there is none or the folder is set to an empty path. Other non-zero types should fail as invalid arguments. The create flag should be accepted in queries and in SetKnownFolder. Type 0 queries with plain ids must behave as today.

SHGetFolderPathW and SHGetFolderPathA both take a flags argument, and at present the only thing they do with it is format it into the text given to Call. The lookup that follows is Known(csidl), which has no idea which path type was asked for. On Windows the value 0 means the path in use and 1 means the default path, which stays put when the folder has been redirected. Here both give the same answer.

The id has a related gap. Windows lets a caller combine it with CSIDL_FLAG_CREATE, 0x8000, to have the folder made when it is missing. Known looks the whole value up in F().known, so the combined value is simply a key that normally does not exist. This is awkward because the simulation already does what the flag asks: Known calls AddDirectory when DiskFolderExists answers false. The query fails only because of the extra bit.

Two inputs show the difference. Suppose a test calls SetKnownFolder(0x23, u"D:\\Data") and the code asks SHGetFolderPathW for 0x23 with flags 1. Today it gets D:\Data and kSOk; it should get C:\ProgramData and kSOk. Now suppose nothing has been set and the code asks for 0x8023 with flags 0. Today find misses, Known answers an empty string and the caller receives kEInvalidArg, 0x80070057. With the bit taken off the id, the lookup finds 0x23 and the answer is C:\ProgramData.

The default path needs a source that tests cannot overwrite. The built-in value currently exists only as the initializer of known, and SetKnownFolder replaces it in place. I move it into DefaultKnown() and initialize known from there, so the starting state and the default answer cannot drift apart. Building a temporary Folders for each default query would also work, but it would construct unrelated settings to read one map. Adding a second settable map would need a new control function, and nothing calls for one.

The path type belongs in Known rather than in the two exported functions. Both already turn an empty result into kEInvalidArg, so a type that is neither 0 nor 1 can return an empty string from Known and reach the caller as the right error. The wide and narrow versions then follow the same rule without two copies of the check. It also runs before the disk is touched, so a refused query makes no folder. Since the header declares only kShgfpTypeCurrent, the value 1 and the create bit become local constants.

An empty setting needs a deliberate choice. SetKnownFolder documents that an empty path makes the query fail, and tests of the configuration and report code use it to simulate a missing common application-data folder. If type 1 ignored that setting, the folder would be missing for one type and present for the other. I therefore check the current setting first and fail for both types when it is absent or empty, and only then switch to the default. An id that a test has set but that has no built-in path also fails for type 1, because answering with the test's path would present a redirected location as the default.

SetKnownFolder has to drop the create bit as well. Today, setting a path under 0x8023 and then querying 0x8023 works, since both use the same raw key. If only the query removed the bit, that pair would stop working. Passing both through FolderId keeps it working, and it also means that setting 0x8023 is the same as setting 0x23. I remove only this one bit: the other CSIDL flags have meanings of their own, and an id carrying one of them still misses unless a test set that exact value.

The text given to Call stays the raw argument. A combined query is therefore recorded with 0x8023, and a failure injected for the detail 0x23 does not apply to it, while one injected for the operation name alone still does. I prefer this because the log should say what the code really passed. Existing callers ask for kCsidlCommonAppData with kShgfpTypeCurrent, so their keys, answers and log text do not change.

A test should redirect the folder and check that type 0 gives the new path while type 1 gives C:\ProgramData, in both the wide and narrow calls, and that the default folder then exists on the disk. It should also check that 0x8023 answers like 0x23, that type 2 gives 0x80070057 with the buffer untouched, and that an empty setting fails for types 0 and 1. A last case can set an id with no built-in path and expect success for type 0 and failure for type 1.

@@ -12,11 +12,25 @@
 namespace detail {
 namespace {
 
+// The path type that asks for a folder's default path, not the one in use (SHGFP_TYPE_DEFAULT).
+constexpr uint32_t kShgfpTypeDefault = 1;
+// Combined with a known-folder id, asks for a missing folder to be made (CSIDL_FLAG_CREATE).
+constexpr int32_t kCsidlFlagCreate = 0x8000;
+
+using FolderMap = std::map<int32_t, std::u16string>;
+
+// The built-in known folders: what F() starts with, and what a query for the default path answers
+// after a test has moved the folder.
+const FolderMap& DefaultKnown() {
+    static const auto* folders = new FolderMap{{plat::kCsidlCommonAppData, u"C:\\ProgramData"}};
+    return *folders;
+}
+
 // Answers known-folder and temporary-folder queries from settings held in F(), which tests change
 // and a reset restores. A query first asks Call for an injected failure, then makes the folder on
 // the simulated disk if it is missing, and last copies the path out.
 struct Folders {
-    std::map<int32_t, std::u16string> known{{plat::kCsidlCommonAppData, u"C:\\ProgramData"}};
+    FolderMap known = DefaultKnown();
     std::u16string temp = u"C:\\Windows\\Temp\\";
 };
 
@@ -26,14 +40,28 @@
 }
 const bool g_reset = OnReset([] { F() = Folders(); });
 
-// The folder a known-folder id names, made on the disk as Windows has it.
-std::u16string Known(int32_t csidl) {
-    auto it = F().known.find(csidl);
-    // An unknown id and one set to an empty path look the same to the callers, which turn both
-    // into kEInvalidArg.
+// The known-folder id without kCsidlFlagCreate, as the maps hold it. The flag needs no other
+// handling, because Known makes a missing folder with or without it.
+int32_t FolderId(int32_t csidl) { return csidl & ~kCsidlFlagCreate; }
+
+// The folder a known-folder id names, made on the disk as Windows has it. flags is the path type:
+// the path in use or the default one.
+std::u16string Known(int32_t csidl, uint32_t flags) {
+    // Every failure here is an empty path, which the callers turn into kEInvalidArg.
+    if (flags != plat::kShgfpTypeCurrent && flags != kShgfpTypeDefault) return {};
+    const int32_t id = FolderId(csidl);
+    auto it = F().known.find(id);
+    // An id set to an empty path is a folder the machine lacks, so it has no default path either.
     if (it == F().known.end() || it->second.empty()) return {};
-    if (!DiskFolderExists(it->second)) AddDirectory(it->second);
-    return it->second;
+    std::u16string folder = it->second;
+    if (flags == kShgfpTypeDefault) {
+        auto builtIn = DefaultKnown().find(id);
+        // A folder only a test has set has no default path to answer.
+        if (builtIn == DefaultKnown().end()) return {};
+        folder = builtIn->second;
+    }
+    if (!DiskFolderExists(folder)) AddDirectory(folder);
+    return folder;
 }
 
 constexpr plat::HResult kEInvalidArg = static_cast<plat::HResult>(0x80070057u);
@@ -43,7 +71,9 @@
 
 using namespace detail;
 
-void SetKnownFolder(int32_t csidl, const std::u16string& path) { F().known[csidl] = path; }
+void SetKnownFolder(int32_t csidl, const std::u16string& path) {
+    F().known[FolderId(csidl)] = path;
+}
 void SetTempPath(const std::u16string& path) { F().temp = path; }
 
 }  // namespace sim
@@ -54,7 +84,7 @@
 HResult SHGetFolderPathW(int32_t csidl, uint32_t flags, char16_t* path) {
     if (auto f = Call("SHGetFolderPathW", Hex(uint32_t(csidl)), "flags=" + Hex(flags)))
         return static_cast<HResult>(*f);
-    const std::u16string folder = Known(csidl);
+    const std::u16string folder = Known(csidl, flags);
     // kMaxPath includes the ending null, so the longest path accepted is one character shorter.
     if (folder.empty() || folder.size() >= kMaxPath) return kEInvalidArg;
     CopyOut(folder, path, kMaxPath);
@@ -64,7 +94,7 @@
 HResult SHGetFolderPathA(int32_t csidl, uint32_t flags, char* path) {
     if (auto f = Call("SHGetFolderPathA", Hex(uint32_t(csidl)), "flags=" + Hex(flags)))
         return static_cast<HResult>(*f);
-    const std::string folder = Encode(0, Known(csidl));
+    const std::string folder = Encode(0, Known(csidl, flags));
     // Measured after encoding, since one character may take several bytes in UTF-8.
     if (folder.empty() || folder.size() >= kMaxPath) return kEInvalidArg;
     // std::string::copy writes no ending null, so the next line adds it.
